The scene environment test posts only part of what the game thread can send to the render side. Blends and the temporary set are missing, only the middle one of the three scene colours is compared, and a replaced override is judged by its dirty flag, not by its values. Extend the test to cover immediate blends, the start of a timed blend, the return to the defaults, the temporary set and its rank against the override, all three colours, the new override's contents, and a repeated Create. A broken sub-command should not slip through unnoticed.

The opening comment of this test promises "the render-thread sub-commands", but the only test that reads the render side of the parameter sets is OverrideAndColoursReachTheRenderSide. It posts an override, enables it, sets three colours, replaces the override and disables it. BlendToParameters is the call that scene changes and temporary looks go through, and that test never posts it. A blend command with a wrongly ordered argument would therefore pass here.

Two of the existing checks are also weaker than they look. SetColors sends (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), yet only index 1 is compared with (5, 6, 7, 8). If the handler wrote the first vector into slot 2 and the third into slot 0, the test would still succeed. The replaced override has the same kind of hole: the third SetOverrideParameters passes the same set with a fog end of 77 still in it, and the only check between it and DisableOverride is IsDirty. An environment that set the flag but skipped the copy would satisfy that.

I close both holes inside the existing test, because the situation is already set up there. Before the second override I change the set's fog end to 88, and after the submit I expect the active parameters to carry 88. Under the present lines the active fog end at that point is never read. Under the new lines a skipped copy leaves 77 there and fails against 88. For the colours I compare indices 0 and 2 beside index 1, so a swap of the outer two shows up at once.

Disabling the override gets the same treatment. Today the test checks that the active set is the current set and that the dirty flag is raised. I add that the override is no longer in force and that the active fog end is the default one. The environment creates its sets with their defaults, and no blend has run in that test, so the current set must still hold the default value.

For blends I need something that follows from the environment's contract and not from timing. A duration of exactly 0 applies the target at once, so after a synchronous submit the current set must hold the target's fog end. With a first set of 55, the current and active sets read 55. A null set blends back to the defaults, so the same call with nullptr must return the default fog end.

A timed blend is different, because its progress belongs to Update, which takes clock ticks. I post a blend to a set with fog end 66 and a duration of 10 seconds, and expect only that IsBlending is true and that the current set still reads 55. I could drive Update from the test thread with chosen tick values, but that would tie this test to the tick unit and would no longer exercise the posted path. The progress and easing of a blend are a separate subject, and I leave them out on purpose.

Posted sub-commands run in stream order, which is worth one cheap check. I post two immediate blends, to 55 and then to 66, before a single submit, and expect 66. If the order were lost, the current set would end at 55. This also shows that an immediate blend takes over from the timed one that is still pending from the step before.

The temporary set needs its own test because its meaning is mostly about rank. The active parameters are the override set when it is in force, then the temporary set, then the current one. I put a set of 55 in force with kBlendTemporary and expect the active set to be the temporary set with 55, while the current set keeps the default fog end and no blend is running. Then I enable an override of 77 on top and expect 77 with the temporary flag still set. Disabling the override must bring 55 back.

There are two ways to end a temporary set, and they go through different branches of the flags. A null set with kBlendTemporary ends it and changes nothing else, so the active set must be the current one with the default fog end. A blend with kBlendEndTemporary ends it and also moves the current set. Between the two I post an ordinary immediate blend to 77 with no flags while the temporary set is in force. That blend must change the current set to 77 underneath while the active one stays at 55. Without that step, a blend that always dropped the temporary set would go unnoticed.

I tell the sets apart by fog end throughout, as the existing test already does. Shading has no switch among the affected groups of a set, so a blend probably always takes it over. That makes fogEnd a safer marker than a sun or cloud value, whose transfer depends on switches that a default set may leave off. I compare against the default by filling a set with SetDefaults and reading it, so no default number is written into the test.

Create is documented to post the creation of the sets once. I check that with a second call after an override of 77 is in force: the current and active pointers must be the same as before, and the active fog end must still be 77. A second round of creation would either replace the sets or reset their values, and either would show. I do not call Close in the middle of a test, because TearDown already closes the environment and checks that no sets remain.

The new tests repeat the same few steps, so I add small helpers. FillSet gives a set the defaults plus a chosen fog end, FogEndOf reads it from a set and returns -1 for a null pointer, and DefaultFogEnd supplies the reference value. RunPosted wraps the synchronous submit, which is what makes it safe for the test thread to read render-side state. ProbeMapWidth uses it too, so the reason for the submit is explained in one place.

Lifetimes deserve care, since a blend or override sends a pointer to the set. Every set is a local declared before the first post, and each post is followed by RunPosted before the function ends, so the render thread has finished with the pointer by then. Changing the fog end to 88 between two submits is safe for the same reason: after a synchronous submit the render thread has run everything written so far.

I keep all of this in the existing fixture. It also loads lightmaps and probe files that these cases do not need, but it already has a running renderer and an environment with its sets posted. A second fixture would copy SetUp and TearDown nearly whole, including the check that Close leaves no sets. No existing check is dropped: the assertions in the override test stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // ctest-labels: thread
 // The scene environment on a running renderer and resource thread: lightmaps found by name up to
 // the first missing one, variant and patch naming, the light probe map loaded on the render thread,
-// unloading with its eviction, and the render-thread sub-commands.
+// unloading with its eviction, and the posted sub-commands seen from the render side: creation,
+// override, colours, blends and the temporary set.
 #include "renderer/SceneEnvironment.h"
 
 #include "engine/config/GameConfig.h"
@@ -18,6 +19,26 @@
 
 namespace
 {
+// Fills a set with the defaults and its own fog end, the value by which the tests tell sets apart.
+void FillSet(SceneParametersWrapper& set, float fogEnd)
+{
+    set.SetDefaults();
+    set.GetShading().fogEnd = fogEnd;
+}
+
+// The fog end of one of the environment's sets, -1 for a null one.
+float FogEndOf(const SceneParametersWrapper* set)
+{
+    return set != nullptr ? set->GetShading().fogEnd : -1.0f;
+}
+
+float DefaultFogEnd()
+{
+    SceneParametersWrapper defaults;
+    defaults.SetDefaults();
+    return FogEndOf(&defaults);
+}
+
 class SceneEnvironmentLightmapTest : public ::testing::Test
 {
 protected:
@@ -67,11 +88,13 @@
             }
         return names;
     }
+    // Returns once the render thread has run everything posted so far; the render side of the
+    // environment can then be read from the test thread.
+    void RunPosted() { m_harness.GetRenderer().SubmitCommands(true); }
     uint32_t ProbeMapWidth()
     {
-        // The probe map is loaded on the render thread, so pending commands are submitted before
-        // its width is read.
-        m_harness.GetRenderer().SubmitCommands(true);
+        // The probe map is loaded on the render thread.
+        RunPosted();
         return m_environment.GetLightProbeMap().GetWidth();
     }
 
@@ -81,6 +104,25 @@
     SceneEnvironment m_environment;
 };
 } // namespace
+
+// SetUp has called Create already; calling it again must neither replace nor reset the sets.
+TEST_F(SceneEnvironmentLightmapTest, ASecondCreateKeepsTheSets)
+{
+    SceneParametersWrapper set;
+    FillSet(set, 77.0f);
+    m_environment.SetOverrideParameters(&set);
+    m_environment.EnableOverride();
+    RunPosted();
+    ASSERT_TRUE(m_environment.HasSets());
+    EXPECT_TRUE(m_environment.IsCreated());
+    const SceneParametersWrapper* const current = m_environment.GetCurrentSet();
+    const SceneParametersWrapper* const active = m_environment.GetActiveParameters();
+    m_environment.Create();
+    RunPosted();
+    EXPECT_EQ(m_environment.GetCurrentSet(), current);
+    EXPECT_EQ(m_environment.GetActiveParameters(), active);
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 77.0f);
+}
 
 TEST_F(SceneEnvironmentLightmapTest, LightmapsStopAtTheFirstMissingIndex)
 {
@@ -153,30 +195,110 @@
     EXPECT_EQ(ProbeMapWidth(), 0u);
 }
 
+// A blend without a duration is complete once it has run; one with a duration only starts here,
+// because the test never updates the environment with a later time.
+TEST_F(SceneEnvironmentLightmapTest, PostedBlendsReachTheCurrentSet)
+{
+    SceneParametersWrapper first;
+    FillSet(first, 55.0f);
+    SceneParametersWrapper second;
+    FillSet(second, 66.0f);
+    m_environment.BlendToParameters(&first, 0, 0.0f);
+    RunPosted();
+    ASSERT_TRUE(m_environment.HasSets());
+    EXPECT_EQ(m_environment.GetActiveParameters(), m_environment.GetCurrentSet());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetCurrentSet()), 55.0f);
+
+    m_environment.BlendToParameters(&second, 0, 10.0f);
+    RunPosted();
+    EXPECT_TRUE(m_environment.IsBlending());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetCurrentSet()), 55.0f) << "a timed blend starts at the current values";
+
+    // Both are posted before one submit: they run in order, so the later one wins.
+    m_environment.BlendToParameters(&first, 0, 0.0f);
+    m_environment.BlendToParameters(&second, 0, 0.0f);
+    RunPosted();
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetCurrentSet()), 66.0f);
+
+    m_environment.BlendToParameters(nullptr, 0, 0.0f);
+    RunPosted();
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetCurrentSet()), DefaultFogEnd()) << "a null set means the defaults";
+}
+
 TEST_F(SceneEnvironmentLightmapTest, OverrideAndColoursReachTheRenderSide)
 {
     SceneParametersWrapper set;
-    set.SetDefaults();
-    set.GetShading().fogEnd = 77.0f;
+    FillSet(set, 77.0f);
     m_environment.SetOverrideParameters(&set);
     // Null after a real set keeps that set as the override, which the fog end of 77 below checks.
     m_environment.SetOverrideParameters(nullptr);
     m_environment.EnableOverride();
     m_environment.SetColors(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12));
-    m_harness.GetRenderer().SubmitCommands(true);
+    RunPosted();
     ASSERT_TRUE(m_environment.HasSets());
+    EXPECT_TRUE(m_environment.IsOverrideInForce());
     ASSERT_EQ(m_environment.GetActiveParameters(), m_environment.GetOverrideSet());
-    EXPECT_FLOAT_EQ(m_environment.GetActiveParameters()->GetShading().fogEnd, 77.0f) << "a null set changes nothing";
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 77.0f) << "a null set changes nothing";
+    EXPECT_TRUE(m_environment.GetSceneColor(0).Equal(Vector(1, 2, 3, 4)));
     EXPECT_TRUE(m_environment.GetSceneColor(1).Equal(Vector(5, 6, 7, 8)));
+    EXPECT_TRUE(m_environment.GetSceneColor(2).Equal(Vector(9, 10, 11, 12)));
     // Clearing the flag first means the dirty state seen after the next submit comes only from the
     // new override, and the same holds for disabling it.
     m_environment.ClearDirty();
+    set.GetShading().fogEnd = 88.0f;
     m_environment.SetOverrideParameters(&set);
-    m_harness.GetRenderer().SubmitCommands(true);
+    RunPosted();
     EXPECT_TRUE(m_environment.IsDirty()) << "a new override refills the lookup tables";
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 88.0f) << "and replaces the old values";
     m_environment.ClearDirty();
     m_environment.DisableOverride();
-    m_harness.GetRenderer().SubmitCommands(true);
+    RunPosted();
+    EXPECT_FALSE(m_environment.IsOverrideInForce());
     EXPECT_EQ(m_environment.GetActiveParameters(), m_environment.GetCurrentSet());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), DefaultFogEnd());
     EXPECT_TRUE(m_environment.IsDirty()) << "so does a change of the set in force";
 }
+
+// The temporary set ranks above the current set and below the override, and ends either by a null
+// temporary set or by a blend that asks for it.
+TEST_F(SceneEnvironmentLightmapTest, TemporarySetRanksBetweenCurrentAndOverride)
+{
+    SceneParametersWrapper temporary;
+    FillSet(temporary, 55.0f);
+    SceneParametersWrapper other;
+    FillSet(other, 77.0f);
+    m_environment.BlendToParameters(&temporary, SceneEnvironment::kBlendTemporary, 0.0f);
+    RunPosted();
+    ASSERT_TRUE(m_environment.HasSets());
+    EXPECT_TRUE(m_environment.IsTemporaryInForce());
+    EXPECT_FALSE(m_environment.IsBlending());
+    EXPECT_EQ(m_environment.GetActiveParameters(), m_environment.GetTemporarySet());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 55.0f);
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetCurrentSet()), DefaultFogEnd());
+
+    m_environment.SetOverrideParameters(&other);
+    m_environment.EnableOverride();
+    RunPosted();
+    EXPECT_TRUE(m_environment.IsTemporaryInForce());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 77.0f);
+    m_environment.DisableOverride();
+    RunPosted();
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 55.0f);
+
+    m_environment.BlendToParameters(nullptr, SceneEnvironment::kBlendTemporary, 0.0f);
+    RunPosted();
+    EXPECT_FALSE(m_environment.IsTemporaryInForce());
+    EXPECT_EQ(m_environment.GetActiveParameters(), m_environment.GetCurrentSet());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), DefaultFogEnd());
+
+    // A blend without the end flag changes the current set underneath the temporary one.
+    m_environment.BlendToParameters(&temporary, SceneEnvironment::kBlendTemporary, 0.0f);
+    m_environment.BlendToParameters(&other, 0, 0.0f);
+    RunPosted();
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetCurrentSet()), 77.0f);
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 55.0f);
+    m_environment.BlendToParameters(&other, SceneEnvironment::kBlendEndTemporary, 0.0f);
+    RunPosted();
+    EXPECT_FALSE(m_environment.IsTemporaryInForce());
+    EXPECT_FLOAT_EQ(FogEndOf(m_environment.GetActiveParameters()), 77.0f);
+}
